A desktop connecting with a `device_name` of only white space gets a blank name, and padding or malformed UTF-8 in the name is passed on as sent. The name should be valid UTF-8 without surrounding white space, and "My PC" when nothing remains, so users can recognise the device. No connection should be refused over its name.

At present `TunnelWS` takes `device_name` straight from the query and replaces it with "My PC" only when the string has no bytes at all. A name made of spaces is not empty, so it passes that test, and a name with padding keeps it. Malformed UTF-8 goes through too. The name is what `FileOnTunnelOpen` puts on the device row, and the phone's device list is read from those rows. A blank name therefore gives the user nothing to recognise. Malformed bytes are probably worse on PostgreSQL, which normally rejects invalid text, so the row would not be written at all.

I want the handler to settle the name once, before anything uses it. Refusing a bad name with a 400, as is done for a bad id, would be too harsh: the id is a key, while the name is only a label, and a desktop that connects today should still connect. The common UTF-8 header already offers `lossy` and `trim`, so a small helper beside `UsableDeviceID` can combine them with the existing default. The order matters. `trim` is Unicode-aware and works on characters, so the bytes should be repaired before it looks for white space, and the emptiness test has to come last.

For example, `device_name=%20%20` decodes to two spaces and stays two spaces today, whereas it becomes "My PC" with the helper. A name of " Studio " becomes "Studio", and "Desk" followed by the byte 0xFF becomes "Desk" followed by U+FFFD. A missing or empty parameter still gives "My PC", and a valid name without outer white space comes out unchanged. Inner spaces and inner control characters also stay, because the helper only trims the ends.

A test should pin down the white-space-only name, a name padded with a wider space such as U+3000, a malformed byte, and an ordinary name that must not change. `device_type` keeps its own rule, under which a parameter that is present but empty stays empty. The cleaned name is a local string that outlives the trimmed view, and the helper returns its own copy, so no view is left dangling.

@@ -29,6 +29,18 @@
     return true;
 }
 
+constexpr std::string_view kDefaultDeviceName = "My PC";
+
+// The name a desktop is listed under: valid UTF-8 without white space around
+// it, or the default when nothing is left. It is only a label, so unlike the
+// id it is put right instead of refused.
+std::string ShownDeviceName(std::string_view given) {
+    // Repaired first: trim looks at characters, not at single bytes.
+    const std::string repaired = utf8::lossy(given);
+    const std::string_view name = utf8::trim(repaired);
+    return std::string(name.empty() ? kDefaultDeviceName : name);
+}
+
 }  // namespace
 
 asio::awaitable<void> TunnelWS(RequestContext& ctx) {
@@ -45,8 +57,7 @@
                                 "device_id 参数不合法: 须为不超过 128 字节的 UTF-8 文本，且不含控制字符");
         co_return;
     }
-    std::string device_name = ctx.query("device_name");
-    if (device_name.empty()) device_name = "My PC";
+    const std::string device_name = ShownDeviceName(ctx.query("device_name"));
     const std::string device_type =
         ctx.has_query("device_type") ? ctx.query("device_type") : std::string("pc");
 
